The vttest menu tests treat a run that breaks off as a finished one. If vttest exits halfway, never stops writing, or does not get back to its main menu, the screens collected so far are returned as the whole result. With KORVAN_UPDATE_GOLDEN=1 that fragment replaces the reviewed snapshot and the test passes, and it also passes when the snapshot cannot be written. An incomplete run should fail, say what happened to vttest and show the last screen, and leave the snapshot untouched. A failed snapshot write should fail the test too.

The tests drive vttest through a pseudo-terminal, and `run_menu` returns one string of recorded screens. The loop in `run_menu` has one good ending, the `break` marked "back at the main menu: the entry is done". It also leaves by a `break` when `settle` returns false, and it simply runs out after 100 steps. All three arrive at the same `return recorded;`, so the caller cannot tell a complete entry from a fragment.

The test body only asks whether the string is empty. In a normal comparison a fragment fails against the snapshot, but the failure is a text difference that looks like an emulator regression. In update mode it is worse: the fragment goes straight into the file at `golden_path(menu)` and the test returns successfully. The person updating the snapshots then has to notice the missing tail during review.

Take a run where vttest dies after three screens have been recorded. If the outer `settle` notices, the loop breaks, `run_menu` returns three screens, the emptiness check passes and the update writes three screens. With the new code the same run records a test failure that says how vttest ended, `run_menu` returns no value, and the file is not opened at all.

The inner wait loop has its own variant of the problem. When `settle` returns false there, the `break` leaves only the wait, and the code carries on with `screen` as if it were a new one. That screen may be the one already handled, so it is probably recorded a second time before the next outer `settle` ends the run. Checking for the exit right after the wait loop covers both calls with a single test.

`settle` also hides a case of its own. It returns true both when vttest has been quiet for more than 250ms and when the 10-second deadline passes while output is still arriving. In the second case the screen is captured at an arbitrary moment. A bool has no room for this, so I want three results: quiet, busy and gone. An enum nested in `VttestSession` keeps them beside the function that produces them.

A busy result should not fail the run at once. The wait loop exists because vttest may be slow under load, so busy becomes one more reason to wait, alongside an unchanged screen and a screen without a prompt. Only if vttest is still busy after the 20 waits does the run fail. That can take 21 calls of 10 seconds each, which is long, but it needs output that never pauses for 250ms.

I considered leaving `run_menu` as it is and only adding `ADD_FAILURE` before each `break`. That would turn the test red, but the test body would still hold a non-empty string and still overwrite the snapshot. Checking for earlier failures in the update branch would work, but it depends on global test state. Returning `std::optional<std::string>` puts the distinction in the result, and the file already uses `std::optional` for its terminal.

The failure text has to be useful, because a missing vttest and a crashing vttest need different responses. The child calls `_exit(127)` when `execlp` fails, and today that shows up only as an empty recording. Reaping the child gives the answer: status 127 means it could not be run, another status is reported as a number, and a signal is reported by its number.

Reaping needs some care. The read on the master can fail slightly before the process can be collected, so a single `waitpid` with `WNOHANG` might find nothing. A blocking `waitpid` could hang if vttest closed its terminal but stayed alive. I therefore poll up to 50 times with 20 ms pauses, about one second, and then say that it is still running. After a successful reap `child_` is set to -1, because the destructor probably signals and waits for that pid, which no longer belongs to us.

Every failing exit from the loop should produce the same kind of message: the menu number, what vttest did, and the last screen. A small local lambda does that and returns `std::nullopt`, so no exit can report a failure and still hand back a fragment. The step limit becomes a named constant because the loop and the message both need it. A complete entry probably needs far fewer than 100 steps, so I leave the value alone.

A quiet screen that shows neither prompt after all the waits keeps its present treatment. Some vttest screens may legitimately lack the text that `ready` looks for, and I have no basis for declaring them errors. A complete run therefore records the same text as before, and the reviewed snapshots do not need to change. The emptiness check also stays, since an entry could return to the main menu without having recorded a single screen.

The update branch writes through a temporary `std::ofstream` and ignores its state. If the directory is missing or read-only, nothing is written and the test still passes. A named stream that is closed before `good()` is checked catches a failed open, a failed write and a failed flush. This belongs with the rest, since in both cases an update reports success without leaving a valid snapshot.

The new path deserves a test that does not depend on vttest misbehaving at the right moment. If the session takes the program name, with "vttest" as the default, a test can ask for a program that does not exist. The child then exits with status 127, `settle` must eventually report gone, and the ending must read "could not be run (exit status 127)". Under load the child may take longer than 250ms to get there, so the test calls `settle` up to 20 more times instead of trusting the first result.

The menu tests themselves keep their parameters and their comparison. For menu 1, a complete run still returns its recorded screens and compares them with `menu1.txt`. The visible differences are limited to runs that do not finish and snapshots that cannot be written. The comment at the top of the file should mention the first of these, because that is where someone reads how to update the snapshots.

@@ -1,7 +1,8 @@
 // vttest menus 1, 2, 3, 6 and 8 driven headless through a pseudo-terminal: vttest's output feeds a
 // terminal whose replies go back to vttest, and every screen that waits for RETURN is compared
 // with the reviewed snapshot in tests/vttest/menu<N>.txt. Set KORVAN_UPDATE_GOLDEN=1 to rewrite
-// the snapshots (then review them).
+// the snapshots (then review them). A run that does not get back to vttest's main menu fails and
+// leaves its snapshot as it was.
 
 #include "support.hpp"
 
@@ -24,7 +25,7 @@
 
 class VttestSession {
 public:
-    VttestSession() {
+    explicit VttestSession(const char* program = "vttest") {
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
@@ -32,7 +33,7 @@
         if (child_ == 0) {
             setenv("TERM", "vt100", 1);
             setenv("LANG", "C", 1);
-            execlp("vttest", "vttest", static_cast<char*>(nullptr));
+            execlp(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
         TerminalCallbacks callbacks;
@@ -62,9 +63,14 @@
 
     void send(std::string_view keys) { send_all(master_, keys); }
 
-    // Reads until vttest has been quiet for a moment (it then waits for input) or a bound passes.
-    // Returns false when vttest has gone.
-    bool settle() {
+    enum class Settled {
+        quiet, // nothing written for a moment: vttest waits for input
+        busy,  // still writing when the bound passed
+        gone,  // vttest has closed its side of the terminal
+    };
+
+    // Reads until vttest has been quiet for a moment, has gone, or a bound passes.
+    Settled settle() {
         const auto deadline = Clock::now() + 10s;
         auto quiet_since = Clock::now();
         char buffer[4096];
@@ -73,15 +79,36 @@
             if (poll(&fd, 1, 20) > 0) {
                 const ssize_t n = read(master_, buffer, sizeof buffer);
                 if (n <= 0) {
-                    return false;
+                    return Settled::gone;
                 }
                 terminal_->write({buffer, static_cast<std::size_t>(n)});
                 quiet_since = Clock::now();
             } else if (Clock::now() - quiet_since > 250ms) {
-                return true;
-            }
-        }
-        return true;
+                return Settled::quiet;
+            }
+        }
+        return Settled::busy;
+    }
+
+    // How vttest ended, worded to follow its name in a message. Call it once, after settle has
+    // returned Settled::gone.
+    std::string ending() {
+        // The terminal may close a little before the process can be reaped.
+        for (int wait = 0; wait < 50; ++wait) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1; // reaped: the pid is no longer ours to signal
+                if (WIFSIGNALED(status)) {
+                    return "was killed by signal " + std::to_string(WTERMSIG(status));
+                }
+                if (WEXITSTATUS(status) == 127) {
+                    return "could not be run (exit status 127)";
+                }
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            poll(nullptr, 0, 20);
+        }
+        return "closed its terminal but is still running";
     }
 
     std::string screen() const {
@@ -104,11 +131,13 @@
 };
 
 // Runs one main-menu entry and returns the screens that waited for RETURN, separated by a rule.
-std::string run_menu(int menu) {
+// Absent, with the failure already recorded, when vttest did not get back to its main menu.
+std::optional<std::string> run_menu(int menu) {
+    using Settled = VttestSession::Settled;
     VttestSession session;
     if (!session.started()) {
         ADD_FAILURE() << "vttest did not start";
-        return {};
+        return std::nullopt;
     }
     // Answers to the entries' own menus: every test that needs no typing, then exit.
     struct Submenu {
@@ -123,10 +152,15 @@
     bool chosen = false;
     std::string recorded;
     std::string previous;
-    for (int step = 0; step < 100; ++step) {
-        if (!session.settle()) {
-            break;
-        }
+    // What was recorded up to a failure is a fragment: report it and hand nothing back.
+    const auto incomplete = [&](const std::string& reason) -> std::optional<std::string> {
+        ADD_FAILURE() << "menu " << menu << ": vttest " << reason << "; last screen:\n"
+                      << session.screen();
+        return std::nullopt;
+    };
+    constexpr int max_steps = 100;
+    for (int step = 0; step < max_steps; ++step) {
+        Settled state = session.settle();
         std::string screen = session.screen();
         // Under load vttest may be slow to react to the last key or to finish a screen: wait,
         // within a bound, for a new screen that asks for input.
@@ -134,11 +168,18 @@
             return text.find("Push <RETURN>") != std::string::npos ||
                    text.find("Enter choice number") != std::string::npos;
         };
-        for (int wait = 0; wait < 20 && (screen == previous || !ready(screen)); ++wait) {
-            if (!session.settle()) {
+        for (int wait = 0; wait < 20 && state != Settled::gone; ++wait) {
+            if (state == Settled::quiet && screen != previous && ready(screen)) {
                 break;
             }
+            state = session.settle();
             screen = session.screen();
+        }
+        if (state == Settled::gone) {
+            return incomplete(session.ending());
+        }
+        if (state == Settled::busy) {
+            return incomplete("did not stop writing");
         }
         previous = screen;
         if (std::getenv("KORVAN_VTTEST_TRACE") != nullptr) {
@@ -147,7 +188,7 @@
         const bool main_menu = screen.find("12. Modify test-parameters") != std::string::npos;
         if (main_menu) {
             if (chosen) {
-                break; // back at the main menu: the entry is done
+                return recorded; // back at the main menu: the entry is done
             }
             chosen = true;
             session.send(std::to_string(menu) + "\r");
@@ -166,7 +207,8 @@
             session.send("\r");
         }
     }
-    return recorded;
+    return incomplete("was not back at its main menu after " + std::to_string(max_steps) +
+                      " steps");
 }
 
 std::string golden_path(int menu) {
@@ -175,13 +217,31 @@
 
 class Vttest : public ::testing::TestWithParam<int> {};
 
+TEST(VttestSession, TellsThatItsProgramCouldNotBeRun) {
+    using Settled = VttestSession::Settled;
+    VttestSession session("korvan-no-such-program");
+    ASSERT_TRUE(session.started());
+    // Under load the child may need more than one quiet moment to fail.
+    Settled state = session.settle();
+    for (int wait = 0; wait < 20 && state != Settled::gone; ++wait) {
+        state = session.settle();
+    }
+    ASSERT_TRUE(state == Settled::gone);
+    EXPECT_EQ(session.ending(), "could not be run (exit status 127)");
+}
+
 TEST_P(Vttest, ScreensMatchTheReviewedSnapshots) {
     const int menu = GetParam();
-    const std::string screens = run_menu(menu);
+    const std::optional<std::string> run = run_menu(menu);
+    ASSERT_TRUE(run.has_value()) << "the run of menu " << menu << " is incomplete";
+    const std::string& screens = *run;
     ASSERT_FALSE(screens.empty());
     const char* update = std::getenv("KORVAN_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden_path(menu)) << screens;
+        std::ofstream out(golden_path(menu));
+        out << screens;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden_path(menu);
         return;
     }
     std::ifstream in(golden_path(menu));
